A mixed-signal capture samples the channel that is selected when it starts, but its analog samples are corrected with the calibration of whichever channel is shown once it has stopped. If the shown channel changes from CH1 to CH2 during the capture, the CH1 samples are corrected with CH2's values, and the voltages are wrong without any sign of it. The samples of a started capture should be corrected with the calibration that the sampled channel had when the capture started. Demo data should still be corrected with the shown channel's calibration, as it is today.

MixedSignalEngine handles the channel at two different moments. Start passes r.channelCode to StartCapture16Bit, so the sampled channel is fixed when the capture begins. Finish runs after the capture has stopped and passes module_.ChannelCorrection() to CorrectAnalogSamples. That call describes the module as it is at that later moment. Nothing connects the two, so the correction is right only as long as the shown channel stays the same from start to stop.

The module's ChannelCode is documented as the shown channel, with 3 for CH1 and 2 for CH2, and the main window has a button for each. A capture that waits for its trigger can run for a long time, which leaves plenty of time to press the other button. I still have to check whether the module's channel selection refuses a change during a capture. Even if it does, the engine should not depend on that, because the sampled channel is already settled when Start runs.

Take a capture that starts with ChannelCode 3. Start asks the library for channel 3. While it runs, ChannelCode becomes 2. With the present code, Finish asks the module for its correction at that point and gets the one for channel 2, so CH1 samples are rescaled with CH2's offset and gain. With the new code, Start keeps the correction for channel 3 and Finish applies exactly that one. If ChannelCode stays 3 throughout and the calibration is not changed, both versions pass the same values to CorrectAnalogSamples.

The fix is therefore to take the correction at the start and use it at the end. I keep the whole ScopeCorrection and not only the channel code, because ChannelCorrection takes no channel argument. With only a code, I would have to switch the module's ChannelCode back for the length of the call, which means changing shared state just to read from it. Keeping the values also means that calibration values changed during the capture do not affect samples that were taken before the change.

Another option is to disable the two channel buttons while a capture runs. The file's opening comment describes that lock as meant for controls that would replace the buffers or start other pod activity, and choosing a channel to show is probably neither. Locking the buttons would take away something the user can do today, and it would cover only one way for ChannelCode to change. The wrong pairing sits in the engine, so I correct it there and leave the controls alone.

The kept correction needs a place to live. A member of MixedSignalEngine would be the usual choice, but it would change the class declaration in the header for a detail that only this source file needs. The pod library documents its state as one current pod and one set of current buffers, so there is at most one capture whose samples wait for correction. One record in the file's unnamed namespace matches that. It also stores the address of the engine that started the capture, so another engine's Finish cannot pick up values that do not belong to it.

Demo data needs its own handling. The engine interface says that Finish is the last work after demo captures too, and those samples do not come from a channel sampled by Start. Demo therefore discards any correction this engine still holds, and Finish falls back to module_.ChannelCorrection(), which is what it uses now. This matters when a real capture is started but never reaches Finish and demo data follows: without the discard, the old capture's values would be applied to the demo samples.

Finish takes the record out as it reads it, so one start supplies the correction for one Finish. A Finish without a preceding Start finds no record for its engine and uses the shown channel, as it does today. A second Start simply replaces what the first one kept. I store the correction before calling StartCapture16Bit and regardless of its result. The return value of Start stays the library's own, and if the start fails, the kept values are at worst replaced by the next Start or discarded by Demo.

The kept correction belongs to r.channelCode only if the request was formed from the same module state. MixedSignalRequest fills channelCode from the module's ChannelCode, and Start probably follows directly after the request is prepared, so the two agree. The opening comment of the file says that the samples are corrected with the shown channel's calibration. That stops being true for started captures, so the comment has to change with the code.

A test should give the two channels clearly different calibration values, start with ChannelCode 3, set it to 2, and check that Finish corrects the samples with the values for channel 3. A second case should start a capture, leave it unfinished, change the channel, then call Demo and Finish, and expect the shown channel's values. A third should run two captures in a row on different channels and check that the second uses its own correction. Finally, Finish on an engine that never started a capture should behave as it does now.

@@ -3,8 +3,9 @@
  * paired buffers through the shared capture run. The view rebuilds the trigger patterns and forms
  * the request from the module's settings; the engine starts, polls and stops the pod's 16-bit
  * capture while keeping the module's length text in ACL current, and after the stop the analog
- * samples are corrected with the shown channel's calibration. While a capture runs, the view
- * disables the controls that would replace the buffers or start other pod activity.
+ * samples are corrected with the calibration the sampled channel had at the start (demo data with
+ * the shown channel's). While a capture runs, the view disables the controls that would replace
+ * the buffers or start other pod activity.
  */
 #include "msocapture.h"
 
@@ -18,6 +19,8 @@
 #include <quelbpod/quelbpod.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelb::mso {
 
@@ -37,6 +40,39 @@
 QString lengthText()
 {
     return toolkit::numberText(GetActualCaptureLength());
+}
+
+// The correction of the channel a started capture samples, kept from its start to its Finish: the
+// module's ChannelCode is the shown channel and may name the other one by then. The library has
+// one set of current buffers, so one record is enough; owner is the engine that started the
+// capture.
+struct StartedCorrection {
+    const MixedSignalEngine *owner = nullptr;
+    std::optional<calibration::ScopeCorrection> values;
+};
+StartedCorrection startedCorrection;
+
+void keepCorrection(const MixedSignalEngine &engine, const calibration::ScopeCorrection &correction)
+{
+    startedCorrection.owner = &engine;
+    startedCorrection.values = correction;
+}
+
+// Hands out the correction kept for this engine and forgets it; none when the engine has not
+// started a capture since the last one was taken.
+std::optional<calibration::ScopeCorrection> takeCorrection(const MixedSignalEngine &engine)
+{
+    if (startedCorrection.owner != &engine)
+        return std::nullopt;
+    startedCorrection.owner = nullptr;
+    return std::exchange(startedCorrection.values, std::nullopt);
+}
+
+// Forgets the correction kept for this engine, if any.
+void dropCorrection(const MixedSignalEngine &engine)
+{
+    if (startedCorrection.owner == &engine)
+        startedCorrection = StartedCorrection{};
 }
 } // namespace
 
@@ -59,6 +95,8 @@
 {
     module_.ACL = lengthText();
     stopped_ = false;
+    // The samples stay those of r.channelCode, whichever channel is shown when the capture ends.
+    keepCorrection(*this, module_.ChannelCorrection());
     return StartCapture16Bit(r.channelCode, r.analogFlags, r.analogLevel, r.rateCode, 2, r.triggerPatterns,
                              r.triggerSteps, r.buffer, r.scopeBuffer, static_cast<uint32_t>(r.numberOfSamples),
                              postTrigger);
@@ -83,6 +121,8 @@
 
 void MixedSignalEngine::Demo()
 {
+    // Demo samples come from no started capture, so a correction still kept is not theirs.
+    dropCorrection(*this);
     DemoData16();
 }
 
@@ -93,7 +133,8 @@
 
 void MixedSignalEngine::Finish()
 {
-    calibration::CorrectAnalogSamples(module_.ChannelCorrection());
+    // Without a started capture (demo data) the shown channel's calibration applies.
+    calibration::CorrectAnalogSamples(takeCorrection(*this).value_or(module_.ChannelCorrection()));
 }
 
 // run_ is declared after display_ and engine_, so the engine it is handed already exists when it
